When a view moves to a screen with another logical resolution, its control's surface keeps converting twips at the old one. The site should take over the new resolution and have the control lay out and paint itself again, even if the device pixel ratio stays the same.

On a screen change, viewEvent calls updateDevicePixelRatio, which passes only the view's devicePixelRatioF() to m_surface. If the ratio is the same as before, it returns at once. The logical resolution is a separate property of a screen, and two screens can share a ratio while differing in logical DPI. In that case nothing here tells the surface its new twips per pixel, and the control is not asked to repaint. The surface probably still holds the value it got when the site was built, and m_dpiX and m_dpiY, which the header describes as the view's resolution kept for when the view has gone, are stale too.

Take a view that moves from a 96 dpi screen to a 120 dpi screen, both at ratio 1. With 1440 twips to the inch, a pixel is 15 twips on the first screen and 12 on the second. At present the function sees a ratio of 1 before and after and returns, so the surface stays at 15. With the change, the comparison with m_dpiX finds 120 instead of 96, the surface receives 12, and the live control gets sizeChanged() followed by a view update. If the ratio goes from 1 to 2 while the resolution stays at 96, the resolution step is skipped and the control repaints as it does now.

I put this in updateDevicePixelRatio because both events already lead there, and a new ratio and a new resolution need the same repaint. Handling them together means one sizeChanged() for a move that changes both. Comparing with the stored DPI also makes a second event for the same move harmless, since neither value differs by then. The surface must have its new value before sizeChanged() runs, because the control probably reads it while laying itself out. I leave the pixel size alone, since resizing the view is up to whoever shows it.

A test should use a view whose reported logical DPI can be changed, send it a ScreenChangeInternal event at a constant ratio, and check the surface's twipsPerPixelX() and twipsPerPixelY() and that sizeChanged() arrives once. A repeated event should bring no further call. A change on the vertical axis alone deserves its own case, because the two axes are compared separately.

@@ -170,7 +170,8 @@
     case QEvent::DevicePixelRatioChange:
 #endif
     // Before Qt 6.6 moving to a screen of another density is only seen as a
-    // screen change.
+    // screen change. A screen of another logical resolution is seen that way
+    // in every version.
     case QEvent::ScreenChangeInternal:
         updateDevicePixelRatio();
         break;
@@ -194,10 +195,19 @@
         return;
     const qreal before = m_surface.devicePixelRatio();
     m_surface.setDevicePixelRatio(m_view->devicePixelRatioF());
-    if (m_surface.devicePixelRatio() == before)
-        return;
-    // The image was only stretched: the control paints it anew at the new
-    // resolution, as after a resize.
+    const int dpiX = m_view->logicalDpiX();
+    const int dpiY = m_view->logicalDpiY();
+    const bool resolutionChanged = dpiX != m_dpiX || dpiY != m_dpiY;
+    if (resolutionChanged) {
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+        m_surface.setTwipsPerPixel(twipsPerPixelX(), twipsPerPixelY());
+    }
+    if (m_surface.devicePixelRatio() == before && !resolutionChanged)
+        return;
+    // A new ratio only stretched the image, and a new logical resolution
+    // alone does not redraw it: the control paints it anew for either, as
+    // after a resize.
     if (ControlObject *control = liveControl())
         control->sizeChanged();
     updateView();
